The graded layer's round-trip comparison handles only one named parameter per equation. It fails a correct copy that has two, and never checks that the source layer's parameter could be read. The tests should carry a two-parameter equation and compare each name and value, so lost parameters are caught.

ExpectSame() requires the list read back into b to hold exactly one parameter, and then fetches entry 0 from both layers. That matches Full(), which gives each of the three equations a single name: A0, B1 and C2. The assumption is built into the comparison, though, so a correct copy of an equation with two parameters fails at the count check. The opposite mistake slips through. If the source held two parameters and only the first came back, b would count 1, entry 0 would match, and the helper would be satisfied. The source list's count is not looked at, and both results of EqnVarList_Get() are ignored. If a fetch from a failed, EXPECT_STREQ would read the uninitialised buffer an.

I want the fixture to exercise the case as well as the helper to allow it. The first equation becomes "A0 + A1*d", with A1 set to 12.75 beside A0 at 1.5. I pick equation 0 because ExpectSame() compares it whether or not parametric is set, whereas equations 1 and 2 are only reached in the parametric case. The other two equations keep one parameter each, so a list of length one is still covered there.

Comparing b's count with a's alone would be shorter, but it would let a parameter that never got into the source go unnoticed. I therefore keep exact numbers, two for equation 0 and one for the others, and assert them on both lists. The loop then visits each entry, requires EqnVarList_Get() to return 1, which is its documented success value, and compares name and value with the same 1e-6 tolerance. The buffers stay at 20 bytes, which is the name size the list requires.

Take a source with A0 = 1.5 and A1 = 12.75. If the copy holds only A0, the present checks accept it, and the new count check rejects it with 1 against 2. If the copy holds both, the present count check rejects it, while the new lines compare A0 and then A1 and accept it. A copy with A1 = 0 fails on the value at entry 1. The messages carry the equation and entry index, so a failure points to the parameter concerned. The file code probably handles longer lists already, since the list type holds up to 49 names.

@@ -81,10 +81,12 @@
         g->nodeValue[p][j] = 1.25 * j + 10.0 * p + 0.5;
         if (p == 0) g->nodePos[j] = 3.0 + 12.5 * j;
       }
-    ParamEquation_SetText(&g->equations[0], "A0 + 100*d");
+    // The first equation has two parameters, so one lost after the first entry shows up.
+    ParamEquation_SetText(&g->equations[0], "A0 + A1*d");
     ParamEquation_SetText(&g->equations[1], "B1*d");
     ParamEquation_SetText(&g->equations[2], "C2*d*d");
     EqnVarList_Set(g->equations[0].parameters, "A0", 1.5);
+    EqnVarList_Set(g->equations[0].parameters, "A1", 12.75);
     EqnVarList_Set(g->equations[1].parameters, "B1", -2.25);
     EqnVarList_Set(g->equations[2].parameters, "C2", 0.125);
     return g;
@@ -105,13 +107,17 @@
     }
     for (int p = 0; p < (parametric ? 3 : 1); ++p) {
       EXPECT_STREQ(a.equations[p].textBuffer, b.equations[p].textBuffer) << p;
-      ASSERT_EQ(EqnVarList_Count(b.equations[p].parameters), 1) << p;
-      char an[20], bn[20];
-      double av = 0, bv = 0;
-      EqnVarList_Get(a.equations[p].parameters, 0, an, &av);
-      EqnVarList_Get(b.equations[p].parameters, 0, bn, &bv);
-      EXPECT_STREQ(an, bn);
-      EXPECT_NEAR(av, bv, 1e-6);
+      const int count = p == 0 ? 2 : 1;  // as Full() sets them
+      ASSERT_EQ(EqnVarList_Count(a.equations[p].parameters), count) << p;
+      ASSERT_EQ(EqnVarList_Count(b.equations[p].parameters), count) << p;
+      for (int i = 0; i < count; ++i) {
+        char an[20] = {}, bn[20] = {};
+        double av = 0, bv = 0;
+        ASSERT_EQ(EqnVarList_Get(a.equations[p].parameters, i, an, &av), 1) << p << " " << i;
+        ASSERT_EQ(EqnVarList_Get(b.equations[p].parameters, i, bn, &bv), 1) << p << " " << i;
+        EXPECT_STREQ(an, bn) << p << " " << i;
+        EXPECT_NEAR(av, bv, 1e-6) << p << " " << i;
+      }
     }
     if (parametric) {
       EXPECT_EQ(a.paramIndex2, b.paramIndex2);
